Flex layout gives no hint when its result departs from what the settings suggest. A child held at its minimum or maximum, a line whose children do not fit the main size, and a child thicker than its line all pass silently, and so does a NaN size in these places. Anyone investigating such a pane has to step through the arithmetic. When the environment variable FLEX_LAYOUT_TRACE is set, report these cases on standard error with the sizes involved, and name the child where one child is concerned. Computed sizes and positions must stay as they are, and without the variable nothing is printed.

The flex code decides several things that a user sees only as a surprising picture. In flexSizes, a child whose clamped size differs from its proposed size is marked in frozen and takes no further share. The value of free that remains after the last round is simply dropped when the function ends. In flex, the final cross size c comes from crossMinimum and crossMaximum, so it can be larger than lineCross, and the child is placed with that size anyway. In none of these places does the code say that it happened.

The arithmetic itself is deliberate, so I do not want to change it or turn these cases into assertions. A child that stops at its maximum is ordinary layout, and an overflowing line is legitimate when a window is small. What is missing is a way to ask for an explanation. I therefore make the reports opt-in through FLEX_LAYOUT_TRACE and write them to stderr. The engine is kept free of widgets, so it should not gain a dependency on a toolkit logger for this. A setting on the engine would need a header change and a caller to switch it on, whereas an environment variable works on a built program.

The first report belongs right after sizes[i] = clamped, because proposed and clamped are both still at hand there. Suppose proposed is 125 and clamped is 110. Today the child silently gets 110 and is frozen. With tracing on, it still gets 110 and is frozen, and stderr also receives the child's text form followed by "takes 110.0 instead of 125.0 at cross size 40.0", if 40 is the cross size passed in. The condition is the same clamped != proposed that freezes the child, so a child is reported at most once per call if frozen children are skipped in later rounds, which is probably the case. A child frozen only because its weight is 0 is not reported, since no limit changed its size.

The second report comes after the loop, where free holds what could not be resolved. Say free is -60 in a line of two children with a main size of 100, and the round consumes -20 because both children stop at their minimum. Then free becomes -40. Today that number disappears, while the new line says that a line of 2 children in main size 100.0 ends with free space -40.0. Positive leftover space is normal and goes unreported. I reuse distributionThreshold as the tolerance, so that a rounding remainder does not count as overflow.

The third report compares c with lineCross just before the child is placed. With lineCross at 40 and a cross minimum of 50, c is 50 and leadingShare receives -10. With centre alignment the child therefore starts 5 before the line. The report gives both 50.0 and 40.0, which is enough to see that the minimum caused it.

NaN needs care, because an ordinary comparison with it is false. I write the overflow and thickness checks as negated comparisons, so a NaN in free, c or lineCross is reported as well. The existing inequality already catches NaN for the clamped case. The numbers go through base::doubleText rather than %g, because six significant digits could print two different sizes identically, which would make the report about clamping look absurd.

The pane's size computation calls flexCrossExtent, which probably resolves its lines through flexSizes too. The first two reports can then appear for a measurement as well as for a placement. That is useful, because a wrong preferred size often starts there, and the printed cross size helps to tell them apart: noSize prints as -1.0. The environment is read once and remembered, and it is consulted only after a case has been detected. The child's toString and the number formatting run only when tracing is on, so a normal run pays for a few comparisons.

The existing expectations on flexCrossExtent should hold unchanged, since no computed value is touched. A test for the reports should capture stderr in a process that sets FLEX_LAYOUT_TRACE before the first layout, because the answer is kept for the life of the process. It should pin down one child held at a limit, one overflowing line and one child thicker than its line, and check that a line that fits prints nothing. A second process without the variable should stay silent for the same children.

@@ -1,6 +1,8 @@
 // The flex mode: children in a row or a column, free main-axis space shared by grow and shrink factors,
 // optional wrapping into lines, alignment on both axes.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/host_numbers.hpp"
 #include "ui/desktop/layout_engine.hpp"
@@ -53,6 +55,33 @@
             return free / (n + 1);
     }
     return 0.0;
+}
+
+// Diagnostics go to the standard error stream, and only when FLEX_LAYOUT_TRACE is set, to whatever
+// value. The environment is read once, when the first case to report comes up.
+bool traceEnabled() noexcept {
+    static const bool enabled = std::getenv("FLEX_LAYOUT_TRACE") != nullptr;
+    return enabled;
+}
+
+// A child whose limits gave it another size than its share of the free space. Size queries without
+// a cross size show it as -1.0 (noSize).
+void traceClamped(const LayoutChild& child, double proposed, double clamped, double crossSize) {
+    std::fprintf(stderr, "flex: %s takes %s instead of %s at cross size %s\n", child.toString().c_str(),
+                 base::doubleText(clamped).c_str(), base::doubleText(proposed).c_str(),
+                 base::doubleText(crossSize).c_str());
+}
+
+// A line that does not fit the main size: the free space is negative, or NaN.
+void traceOverflow(std::size_t count, double mainSize, double free) {
+    std::fprintf(stderr, "flex: line of %zu children in main size %s ends with free space %s\n", count,
+                 base::doubleText(mainSize).c_str(), base::doubleText(free).c_str());
+}
+
+// A child whose cross size exceeds the thickness of its line, or where either is NaN.
+void traceThicker(const LayoutChild& child, double size, double lineCross) {
+    std::fprintf(stderr, "flex: %s has cross size %s in a line of thickness %s\n", child.toString().c_str(),
+                 base::doubleText(size).c_str(), base::doubleText(lineCross).c_str());
 }
 
 double sum(const std::vector<double>& values) noexcept {
@@ -168,12 +197,19 @@
             // the next round.
             consumed += clamped - sizes[i];
             sizes[i] = clamped;
+            if (clamped != proposed && traceEnabled()) {
+                traceClamped(child, proposed, clamped, crossSize);
+            }
             // A NaN on either side compares unequal and so also freezes the child.
             if (clamped != proposed || weights[i] == 0) {
                 frozen[i] = 1;
             }
         }
         free = free - consumed;
+    }
+    // Negated, so that a NaN is reported too.
+    if (!(free >= -distributionThreshold) && traceEnabled()) {
+        traceOverflow(n, mainSize, free);
     }
 }
 
@@ -216,6 +252,9 @@
                 crossAlignment_ == CrossAlignment::STRETCH ? lineCross : base::ieeeMin(crossSizes[i], lineCross);
             const double c = base::ieeeMax(crossMinimum(child, sizes[i]),
                                            base::ieeeMin(desired, crossMaximum(child, sizes[i])));
+            if (!(c <= lineCross) && traceEnabled()) {
+                traceThicker(child, c, lineCross);
+            }
             const double offset = leadingShare(crossAlignment_, lineCross - c);
             if (vertical_) {
                 child.resizeRelocate(crossCursor + offset, mainPos, c, sizes[i]);
